Drawing a glyph in the font rasteriser alters the outline in the face's glyph slot, so load_font has to load each character again for every raster size, and the code breaks quietly if that order is disturbed. An outline, once loaded, should stay usable for drawing at several sizes. A drawing that FreeType refuses also goes unnoticed today and yields a fully transparent glyph. load_font should then fail with "load ttf" and load_counter_font with "glyph outline". For fonts that draw cleanly, the bitmaps, metrics and their order must stay the same.

The awkward part of this code is a contract that the types do not express. load_outline returns an Outline that holds a flag, an advance and a bounding box, but not the points. The points stay in the face's glyph slot, and rasterise_coverage takes them from there through its slot parameter. It then calls FT_Outline_Transform and FT_Outline_Translate directly on the slot's outline, so after one drawing the font units are gone.

The comments admit this: the outline stays only until the next load replaces it, and load_font loads again for every size because the previous size has transformed the slot. An Outline value therefore looks self-contained but is valid for drawing exactly once, and only if no other glyph has been loaded since. Nothing would stop somebody from moving the load out of the size loop, and the result would still compile.

An example shows what would happen. Take a face whose ascender minus descender is 1000, and a glyph with xMin 50, yMin 0 and yMax 700. At raster size 24, f is 0.024, so one font unit becomes 1.536 units of 26.6 pixels. The top point at 700 becomes about 1075, which is 16.8 pixels, and pixel_box gives a top of -17 and a height of 17. The left edge at 50 becomes about 77, and the translation by one whole pixel moves it to 13.

If size 48 were then drawn without a fresh load, the factor 3.072 would apply to 1075 and 13 instead of 700 and 50. The top would land near 3302, or 51.6 pixels, in a grid that is 34 rows high. The present code avoids this by calling load_outline inside the size loop. With an outline that drawing does not touch, the second size starts from 700 and 50 again and gives about 2150 before translation, the same value that the reload gives now.

The second weakness sits at the end of rasterise_coverage. FT_Outline_Get_Bitmap returns an error code, and the code ignores it. The grid is created full of zeros, so when FreeType refuses an outline the function returns a grid that looks like a valid blank glyph. For a text glyph of 12 by 17 pixels that means 204 zero coverage bytes, which become 816 bytes of white with alpha 0. They are pushed to the inputs together with ordinary metrics, and the letter is simply invisible.

Both problems have the same root, because drawing is treated as a side effect on the slot and not as an operation with an input and a result. I want load_outline to return an outline that owns its points, and rasterise_coverage to take that outline as const and return either coverage or an error. FreeType already has what this needs in the outline header: FT_Outline_New allocates the arrays, FT_Outline_Copy fills them, and FT_Outline_Done frees them. A unique_ptr with a small deleter fits the way the library and the face are already held.

I considered undoing the transformation after each drawing, but the transformed points are rounded to whole 26.6 units, so 50 does not reliably come back as 50. I also considered keeping the points in std::vector members and building an FT_Outline around them. That would tie the code to the element types of the tag and contour arrays, which differ between FreeType releases. Letting FreeType copy its own structure avoids that question and also carries the outline's flags across.

Drawing then needs a second copy, because the scaling still has to happen somewhere. rasterise_coverage makes a scratch copy, transforms and translates that, and drops it on return. One small outline copy per drawing is acceptable here, since load_font saves two of its three loads per character in exchange. The arithmetic on the points is the same and starts from the same font units, so the coverage should be byte for byte what it is now.

Lifetime is the point that needs care. FT_Outline_Done takes the library that allocated the arrays, so every outline must be freed before the library closes. In both loaders the outlines are locals declared after opened, so they are destroyed before it, on the early returns as well. I state this rule next to the deleter, because the type alone cannot enforce it.

In load_font the characters are loaded first, in glyph_set order, and the size loop runs over that list. The size loop stays the outer one, so the inputs still come out as all glyphs of 24, then 48, then 96. That order matters, because the packing of the atlas probably depends on it. Characters with index 0 are left out of the list, so they still get no table entry at any size.

Several cases must keep their treatment. A space has no points, so its shape is null and only its advance is recorded. A glyph that FT_Load_Glyph rejects still counts as one without an outline and with a zero advance, so text treats it as it does today, while the counter loader refuses it. Only a failure to copy the points is a new error in load_outline, and calling that a space would hide it. An oversized text glyph is still skipped before any drawing happens.

For the error texts I follow open_face, which takes the caller's one message. load_font passes "load ttf" and load_counter_font passes "glyph outline", which it already uses for a missing glyph. The measurement of '0' passes "'0' outline". I keep that measurement as a separate load and do not take '0' from the loop. A font without '0' currently measures glyph index 0 and, if that has an outline, fails later with "glyph outline", and merging the two loads would change the message.

Failing the whole text font over one refused glyph is stricter than dropping that glyph. I prefer it because dropping would lose the advance and close up the text without a word, while the atlas build calls both loaders on embedded fonts, where a defect should surface at once. A valid outline, scaled into a box computed from its own bounds, should not be refused, so I expect no effect on the embedded faces.

A test should pin down that the inputs and metrics of an embedded face are unchanged in content and order across the three sizes, and that a larger raster of one letter is about twice as high as the next smaller one, which would catch any carried-over transformation. The space should have an advance at each size and no input. The counter cells should stay identical as well. The refusal path is harder to reach, because it needs a font whose outline loads but cannot be drawn, so I would add that case only if such a font can be built simply.

@@ -2,9 +2,9 @@
  * Rasterises font outlines through FreeType into white RGBA bitmaps whose alpha is the coverage.
  * Both loaders open the face from memory, load a glyph's outline in font units, compute its pixel
  * box and draw it into a grid of that size. load_font yields tightly boxed glyphs with metrics for
- * text, and load_counter_font places each glyph in a fixed square cell. The outline lives in the
- * face's single glyph slot and drawing alters it, so each drawing needs a fresh load just before
- * it.
+ * text, and load_counter_font places each glyph in a fixed square cell. load_outline copies the
+ * outline out of the face's single glyph slot, and drawing scales a further copy, so one loaded
+ * outline can be drawn at several sizes and in any order.
  */
 #include "quillon/lib/font.hpp"
 
@@ -35,6 +35,17 @@
 };
 using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
+// Frees the point arrays through the library that allocated them, then the outline itself. The
+// library must still be open then, so declare every OutlinePtr after the OpenFace it comes from.
+struct OutlineDeleter {
+    FT_Library library = nullptr;
+    void operator()(FT_Outline* outline) const {
+        FT_Outline_Done(library, outline);
+        delete outline;
+    }
+};
+using OutlinePtr = std::unique_ptr<FT_Outline, OutlineDeleter>;
 
 // Members are destroyed in reverse order, so the face is closed before the library that owns it.
 // Keep library declared first.
@@ -63,26 +74,44 @@
     return out;
 }
 
-// A glyph's outline in font units (in the face's glyph slot), or none.
+// A copy of the outline with its own point arrays, or null when FreeType cannot make one.
+OutlinePtr copy_outline(FT_Library lib, const FT_Outline& source) {
+    auto raw = std::make_unique<FT_Outline>();
+    if (FT_Outline_New(lib, static_cast<FT_UInt>(source.n_points), source.n_contours, raw.get()) != 0) return {};
+    // From here on the arrays exist, so the deleter that frees them takes over.
+    OutlinePtr copy(raw.release(), OutlineDeleter{lib});
+    if (FT_Outline_Copy(&source, copy.get()) != 0) return {};
+    return copy;
+}
+
+// A glyph's outline in font units, held apart from the face's glyph slot so that it outlasts the
+// next load.
 struct Outline {
-    bool present = false;
+    OutlinePtr shape;  // null for a glyph without points
     float advance = 0; // font units
     FT_BBox bounds{};
 };
 
-// Leaves the outline in the face's slot for rasterise_coverage, until the next load replaces it. A
-// glyph without points, such as a space, still returns its advance but is not present; a failed
-// load returns a zero advance too.
-Outline load_outline(FT_Face face, FT_UInt id) {
+// A character the font has, ready to be drawn at each raster size.
+struct TextGlyph {
+    char32_t ch;
+    Outline outline;
+};
+
+// A glyph without points, such as a space, still returns its advance but has no shape; a glyph
+// that FreeType cannot load returns a zero advance too. Only a failure to copy the points out of
+// the slot is an error, reported with the caller's text.
+lumo::Result<Outline> load_outline(FT_Library lib, FT_Face face, FT_UInt id, const char* error) {
     Outline out;
     if (FT_Load_Glyph(face, id, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return out;
     FT_GlyphSlot slot = face->glyph;
     out.advance = static_cast<float>(slot->metrics.horiAdvance);
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return out;
+    out.shape = copy_outline(lib, slot->outline);
+    if (!out.shape) return lumo::fail(error);
     // The control box may be larger than the exact bounds where curves have outlying control
     // points, but it never cuts the outline.
-    FT_Outline_Get_CBox(&slot->outline, &out.bounds);
-    out.present = true;
+    FT_Outline_Get_CBox(out.shape.get(), &out.bounds);
     return out;
 }
 
@@ -100,20 +129,24 @@
             lumo::saturating_cast<int>(std::ceil(-static_cast<float>(b.yMin) * f))};
 }
 
-// Coverage (0..255) of the slot's outline scaled by f into a width x height grid whose top-left
-// pixel is (left, top) in y-down pixel space. Changes the slot's outline.
-std::vector<std::uint8_t> rasterise_coverage(FT_Library lib, FT_GlyphSlot slot, float f, int left, int top, int width,
-                                             int height) {
+// Coverage (0..255) of the outline scaled by f into a width x height grid whose top-left pixel is
+// (left, top) in y-down pixel space. The given outline stays in font units, because the scaling
+// is done on a copy. Fails with the caller's error text when FreeType cannot copy or draw it.
+lumo::Result<std::vector<std::uint8_t>> rasterise_coverage(FT_Library lib, const FT_Outline& outline, float f,
+                                                           int left, int top, int width, int height,
+                                                           const char* error) {
     std::vector<std::uint8_t> grid(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     if (grid.empty()) return grid;
+    const OutlinePtr scaled = copy_outline(lib, outline);
+    if (!scaled) return lumo::fail(error);
     // Font units in, 26.6 pixels out; FreeType's bitmap rows run top down with y up, so the
     // grid's top edge (y = -top in y-up pixels) goes to y = height.
     const auto fixed = static_cast<FT_Fixed>(std::lround(static_cast<double>(f) * 64.0 * 65536.0));
     // The matrix entries are 16.16 fixed point and carry the factor 64 of 26.6 pixels. At f = 0.5
     // the entry stands for 32.0, so one font unit becomes 32/64 of a pixel.
     FT_Matrix matrix{fixed, 0, 0, fixed};
-    FT_Outline_Transform(&slot->outline, &matrix);
-    FT_Outline_Translate(&slot->outline, -static_cast<FT_Pos>(left) * 64, static_cast<FT_Pos>(top + height) * 64);
+    FT_Outline_Transform(scaled.get(), &matrix);
+    FT_Outline_Translate(scaled.get(), -static_cast<FT_Pos>(left) * 64, static_cast<FT_Pos>(top + height) * 64);
     FT_Bitmap bitmap{};
     bitmap.rows = static_cast<unsigned>(height);
     bitmap.width = static_cast<unsigned>(width);
@@ -123,7 +156,8 @@
     bitmap.buffer = grid.data();
     bitmap.num_grays = 256;
     bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-    FT_Outline_Get_Bitmap(lib, &slot->outline, &bitmap);
+    // A refused outline can leave the grid all zero, which would pass for a valid blank glyph.
+    if (FT_Outline_Get_Bitmap(lib, scaled.get(), &bitmap) != 0) return lumo::fail(error);
     return grid;
 }
 
@@ -141,6 +175,22 @@
     if (!opened) return std::unexpected(opened.error());
     FT_Face face = opened->face.get();
     const float span = opened->ascender - opened->descender;
+
+    FT_Library lib = opened->library.get();
+
+    // Each character is loaded once, in glyph_set order, and every raster size is drawn from that
+    // one outline.
+    std::vector<TextGlyph> loaded;
+    loaded.reserve(glyph_set.size());
+    for (const char32_t ch : glyph_set) {
+        const FT_UInt id = FT_Get_Char_Index(face, ch);
+        // Index 0 is the font's missing glyph. Such characters get no table entry, so looking them
+        // up returns null.
+        if (id == 0) continue;
+        auto outline = load_outline(lib, face, id, "load ttf");
+        if (!outline) return std::unexpected(outline.error());
+        loaded.push_back({ch, std::move(*outline)});
+    }
 
     LoadedFont out;
     for (const std::uint32_t size : raster_sizes) {
@@ -148,19 +198,12 @@
         // descender -200, size 48 gives 0.048 pixels per unit, and the percentages below become 80
         // and -20.
         const float f = static_cast<float>(size) / span;
-        for (const char32_t ch : glyph_set) {
-            const FT_UInt id = FT_Get_Char_Index(face, ch);
-            // Index 0 is the font's missing glyph. Such characters get no table entry, so looking
-            // them up returns null.
-            if (id == 0) continue;
-            // Loaded again for every size, because rasterising the previous size has transformed
-            // the slot's outline.
-            const Outline outline = load_outline(face, id);
+        for (const auto& [ch, outline] : loaded) {
             GlyphMetrics metrics;
             metrics.advance = f * outline.advance;
             // A space ends here: its advance is recorded so the pen can move, but no bitmap goes
             // to the atlas.
-            if (!outline.present) {
+            if (!outline.shape) {
                 out.glyphs.glyphs[FontGlyphs::glyph_slot(ch, size)] = metrics;
                 continue;
             }
@@ -170,7 +213,10 @@
             // An oversized glyph is dropped together with its metrics, so the table never lists a
             // bitmap that was not handed to the atlas.
             if (width > text_glyph_limit || height > text_glyph_limit) continue;
-            const auto coverage = rasterise_coverage(opened->library.get(), face->glyph, f, box.left, box.top, width, height);
+            const auto drawn =
+                rasterise_coverage(lib, *outline.shape, f, box.left, box.top, width, height, "load ttf");
+            if (!drawn) return std::unexpected(drawn.error());
+            const std::vector<std::uint8_t>& coverage = *drawn;
 
             AtlasInput input{AtlasKey::glyph(weight, ch, size), {}, static_cast<std::uint32_t>(width),
                              static_cast<std::uint32_t>(height)};
@@ -200,11 +246,14 @@
     FT_Face face = opened->face.get();
     const float span = opened->ascender - opened->descender;
 
+    FT_Library lib = opened->library.get();
+
     // '0' is measured first, at a span of 100 pixels, to find the scale shared by all counter
     // glyphs.
-    const Outline zero = load_outline(face, FT_Get_Char_Index(face, U'0'));
-    if (!zero.present) return lumo::fail("'0' outline");
-    const PixelBox zero_box = pixel_box(zero.bounds, 100.0f / span);
+    const auto zero = load_outline(lib, face, FT_Get_Char_Index(face, U'0'), "'0' outline");
+    if (!zero) return std::unexpected(zero.error());
+    if (!zero->shape) return lumo::fail("'0' outline");
+    const PixelBox zero_box = pixel_box(zero->bounds, 100.0f / span);
     const int h100 = zero_box.bottom - zero_box.top;
     if (h100 <= 0) return lumo::fail("'0' outline");
     // This is 100 * 178 / h100: if '0' is 50 rows tall at span 100, the span becomes 356. The
@@ -214,16 +263,22 @@
     std::vector<RgbaImage> cells;
     for (const char32_t ch : counter_glyph_set) {
         const FT_UInt id = FT_Get_Char_Index(face, ch);
-        const Outline outline = id == 0 ? Outline{} : load_outline(face, id);
         // Unlike in load_font, one missing glyph fails the whole set, because cells are identified
         // only by their position in counter_glyph_set.
-        if (!outline.present) return lumo::fail("glyph outline");
+        if (id == 0) return lumo::fail("glyph outline");
+        const auto loaded = load_outline(lib, face, id, "glyph outline");
+        if (!loaded) return std::unexpected(loaded.error());
+        const Outline& outline = *loaded;
+        if (!outline.shape) return lumo::fail("glyph outline");
         const float f = scale / span;
         const PixelBox box = pixel_box(outline.bounds, f);
         const int width = std::max(box.right - box.left, 0);
         const int height = std::max(box.bottom - box.top, 0);
         const float advance = f * outline.advance;
-        const auto coverage = rasterise_coverage(opened->library.get(), face->glyph, f, box.left, box.top, width, height);
+        const auto drawn =
+            rasterise_coverage(lib, *outline.shape, f, box.left, box.top, width, height, "glyph outline");
+        if (!drawn) return std::unexpected(drawn.error());
+        const std::vector<std::uint8_t>& coverage = *drawn;
 
         RgbaImage cell;
         cell.width = counter_cell;
